When a scenario change calls off a running rebuild, or starts one on the other port, the drive that was being rebuilt stays marked as a rebuild target. With no rebuild running for that drive, nothing corrects the mark later, so the simulated enclosure contradicts itself.

A change that replaces a running rebuild should leave the old target as an inserted drive, unless the new rebuild gives that same drive a state or the change sets the drive's state code itself. Rebuilds that finish on time should still put their target into service.

The state code of a rebuild target is tied to the rebuild that set it, but the present code unties the two in one place only. In AdvanceTo, when a running rebuild with a nonzero duration has used up its time, the target moves from kDriveRebuildTarget to kDriveInService and the rebuild state is reset. A rebuild that ends because a change replaces it has no such step.

Apply hands the new rebuild to StartRebuild, which begins by overwriting state_.rebuild. From then on the old target index is lost. The comment there says that only a running or failed status changes the target's state code, and that target is the new rebuild's own. If the new status is kRebuildNone, or if the new target is the other port, the old drive keeps code 1. AdvanceTo cannot repair this later, because it looks only at the rebuild currently stored.

Take a rebuild running on port 1 with a duration of 10,000 ms, and a change at 4,000 ms that sets the status to kRebuildNone. Today the enclosure then has rebuild status 0 while drive 1 still has state code 1, and it stays that way however far time advances. With the new behaviour, drive 1 has state code 6, kDriveInserted, as soon as the change is applied.

Now take the same running rebuild and a change that starts a rebuild on port 0 instead. Today both drives end up with code 1, although only one rebuild exists. Afterwards drive 0 has code 1 and drive 1 has code 6. A change that reports a failed rebuild on port 0 while port 1 is running has the same fault today, and it is resolved in the same way: port 0 gets code 18 and port 1 gets code 6.

I choose kDriveInserted because the interrupted copy is incomplete. Putting the drive into service would claim that it holds the full data, and kDriveRebuildFailed would report a failure that the scenario did not ask for. Inserted says that a drive is present and not part of the array, which fits an abandoned rebuild. It is also one of the codes with which DriveAnswers accepts ATA commands, as it does a rebuild target, so the drive remains reachable.

The natural alternative is to do the release inside StartRebuild, before it overwrites the state. I decide against that for two reasons. The constructor also calls StartRebuild, passing state_.rebuild itself, so the stored rebuild and the new one are the same object there and nothing is being replaced. At that moment the target index has not been wrapped yet either, so using it to index the drives would need an extra guard. In Apply, a running rebuild has already been through StartRebuild, so its target is a valid index.

The order inside Apply matters. AdvanceTo has to run first, so that a rebuild that came due before or exactly at the change completes and its target goes into service; after that no rebuild is running and there is nothing to release. The release comes next, before the drive patch, so that a state code given in the same change overrides kDriveInserted. StartRebuild stays last, so the code it gives its own target still wins over a patched one. When a rebuild is restarted on the same port, the drive is briefly inserted within Apply and then becomes a rebuild target again, which no caller can observe.

Both endings share one rule: the drive changes only if it is still a rebuild target. A drive that an earlier change marked absent or failed must not come back because its rebuild ends. I put that rule into ReleaseRebuildTarget, a helper in the anonymous namespace that takes the enclosure state and the code to give. AdvanceTo calls it with kDriveInService and Apply calls it with kDriveInserted. The helper also checks that a rebuild is running, so a drive that a scenario starts with code 1 and no running rebuild is left alone. No declaration in the header is needed.

A rebuild without a duration deserves a mention, because AdvanceTo never ends it by time. For such a rebuild a change is the only way out, so calling it off is probably the most common use of the new behaviour. Nothing about progress changes here: the status, total and position still come from the rebuild that the change carries, and a change without a rebuild releases nothing.

Tests should pin down the called-off rebuild, the move to the other port and the failure on the other port, checking both drives each time. They should also cover a restart on the same port, a change that carries its own state code for the old target, an old target that was already marked absent, and a change at the exact millisecond the rebuild is due, where the drive must end up in service. Any existing scenario that calls off a rebuild and expects code 1 afterwards would notice the difference; I still have to check for one, though I consider it unlikely.

@@ -6,7 +6,8 @@
  * that read or change the enclosure state and the simulated flash, or that fill the per-port
  * prepared ATA answers, which AtaFetch later hands out in parts. Fault counters persist across
  * packets until RestartFaultCounts, and a reply stays hidden until its poll and time delays have
- * passed.
+ * passed. Apply patches the enclosure state when a scenario changes the disk; a running rebuild that
+ * such a change replaces or calls off leaves its target behind as an inserted drive.
  */
 #include "sim/controller_model.hpp"
 
@@ -163,6 +164,21 @@
            drive.state_code == kDriveRebuildFailed;
 }
 
+// Ends the part that the target of a running rebuild plays in it: the drive gets `state_code`.
+void ReleaseRebuildTarget(EnclosureState& state, std::uint8_t state_code) {
+    // Without a running rebuild there is no target to release, even when a drive carries the
+    // rebuild-target code.
+    if (state.rebuild.status != kRebuildRunning) {
+        return;
+    }
+    // A running rebuild has been through StartRebuild, so its target is a valid index. A drive
+    // that was patched to another state meanwhile, such as absent or failed, keeps that state.
+    DriveState& target = state.drives[state.rebuild.target];
+    if (target.state_code == kDriveRebuildTarget) {
+        target.state_code = state_code;
+    }
+}
+
 std::span<std::uint8_t> Field(ReplySector& reply, std::size_t offset, std::size_t length) {
     return std::span(reply).subspan(offset, length);
 }
@@ -205,10 +221,7 @@
     // defaults.
     if (rebuild.status == kRebuildRunning && rebuild.duration_ms != 0 &&
         now_ms >= rebuild_start_ms_ + rebuild.duration_ms) {
-        DriveState& target = state_.drives[rebuild.target];
-        if (target.state_code == kDriveRebuildTarget) {
-            target.state_code = kDriveInService;
-        }
+        ReleaseRebuildTarget(state_, kDriveInService);
         rebuild = RebuildState{};
     }
     const std::uint64_t period_ms = BackupPeriodMs();
@@ -225,6 +238,12 @@
     // Time is advanced before patching, so a rebuild or backup that came due earlier is settled
     // under the old state.
     AdvanceTo(now_ms);
+    if (change.rebuild) {
+        // The change replaces a rebuild that is still running. Its copy is incomplete, so the
+        // target is left as an inserted drive and does not go into service. This comes before the
+        // drive patch, so a state code that the same change carries wins over this one.
+        ReleaseRebuildTarget(state_, kDriveInserted);
+    }
     if (change.mode) {
         state_.mode = *change.mode;
     }
@@ -257,7 +276,8 @@
     }
     if (change.rebuild) {
         // The rebuild starts after the drive patch, so the state code it gives its target wins
-        // over a patched one.
+        // over a patched one. A rebuild that goes on with the same target makes the drive released
+        // above a rebuild target again.
         StartRebuild(*change.rebuild, now_ms);
     }
 }
@@ -265,7 +285,9 @@
 void ControllerModel::StartRebuild(const RebuildState& rebuild, std::uint64_t now_ms) {
     state_.rebuild = rebuild;
     // The target wraps like a drive patch index. Only a running or failed status changes the
-    // target's state code, but the start time is reset for any status.
+    // target's state code, but the start time is reset for any status. The target of a rebuild
+    // that this one replaces is not handled here: Apply releases it first, and the constructor
+    // replaces none.
     state_.rebuild.target = static_cast<std::uint8_t>(rebuild.target % state_.drives.size());
     rebuild_start_ms_ = now_ms;
     DriveState& target = state_.drives[state_.rebuild.target];
